An effect attached to an animated line of lettering receives each glyph's image as "Texture1" and nothing else about the glyph. It cannot colour letters by their place in the line, offset samples by one image pixel for an outline, or move in time with the animated frames. Let an effect optionally declare GlyphIndex, GlyphCount, GlyphSize (width, height and their reciprocals) and GlyphClock (the animation clock), and have them filled in when the lettering is drawn. Effects that declare none of these must draw as they do today, and a glyph without a frame must still count towards the numbering.

Render walks the glyph pairs, takes each set's current frame, binds that frame to stage 0 and, when an effect is loaded, hands it over as "Texture1". It then draws one quad. "Texture1" is the only value this loop gives the effect, so from the shader's side every glyph in a line looks alike apart from its image.

That limits what a lettering effect can do. A colour ramp from the first letter to the last needs the glyph's place and the length of the line. An outline or a soft shadow needs the distance of one image pixel in texture coordinates. A shimmer that slows down with the letters needs the clock that steps the frames. The object already holds all of this: the loop index, the two list sizes, the width and height used to build the quads, and animationSpeed.

Because each glyph already has a draw call of its own, per-glyph effect parameters fit without touching the geometry. The alternative would be to carry the values in the vertices, for example in the colour. That would take over a channel the quads already use, and it could not carry a clock, because the quads are written at creation and not again by this object's Update. Parameters set just before each DrawBatch avoid both problems.

I make the parameters optional by looking each one up with GetParameterByName and setting only those that give a handle. Passing the names straight to the setters, as the code does for "Texture1", would also work, since the setter fails for an undeclared name and nobody checks the result. However, that would mean failing calls for every glyph in every frame of an ordinary effect. Four lookups at the start of Render replace them, and an effect with none of the names gets no further calls.

The handles belong to a small local class, GlyphParameters, which Render constructs from the current effect. Keeping them in the generator would save the lookups, but it would add members to the class declaration and tie them to the effect's lifetime. Four name lookups per frame are cheap next to a draw call per glyph. With no effect loaded the handles stay null, so the setters do nothing and need no separate check on the effect.

The values split into two groups. GlyphCount and GlyphClock hold for the whole line, so they are set once before the loop. GlyphIndex and GlyphSize change with each glyph, so they are set beside "Texture1", after the test that skips a glyph without a frame. The index is the loop variable and not a running count of drawn glyphs. If the second of three glyphs has no frame, the others still get 0 and 2 with a count of 3, so a colour ramp does not shift when an image is missing.

Take a line of three glyphs whose images are 64 by 32 pixels, at animation speed 50, after ten seconds of showing. Today the effect gets three textures in turn and no other value. With the change, GlyphCount is 3 and GlyphClock is 5, because a speed of 50 scales to 0.5. The last glyph gets GlyphIndex 2 and GlyphSize (64, 32, 0.015625, 0.03125). An effect that declares only GlyphIndex gets 0, 1 and 2, and the other three values are not set.

GlyphSize uses the set's width and height, the same numbers LayOutGlyphs gives to BuildCornerQuad, so the effect and the quad agree about the image. It is the image's size before the object's scale is applied, which is what sampling offsets need. Dividing by a zero width would put an infinity into the shader, so a size that is not positive gives a reciprocal of 0.

The count needs one more decision. LayOutGlyphs caps the number of quads at kMaxLiveElements before narrowing it to 32 bits, and GlyphCount should report that same laid-out number. I move the expression into LaidOutCount and use it in both places, so the two cannot drift apart. The loop bound in Render stays as it is. DrawBatch clamps its range to the batch count, so glyphs past the cap draw nothing, as today.

GlyphClock comes from animationSpeed.AccumulatedTime(), the value Update passes to StepForward. Using the object time instead would let an effect keep moving at full rate while the letters run at half speed. PresetClocks presets the same animationSpeed, so the effect should also pick up where the frames do when a slide starts part-way. The value is narrowed to float for the shader. After many hours its steps grow to a few milliseconds, which should be fine for a visual effect.

Two things outside this code deserve a check. The effect object probably comes from the resource manager and may be shared, so the last glyph's values stay in it after Render, just as the last "Texture1" does. That matters only to another kind of object drawing with an effect that declares these names. I would also confirm that none of the packed effects already uses one of the four names for something else, since its value would now be overwritten.

A test should draw a line with an effect that declares all four parameters and check the values at each draw, including a middle glyph without a frame and a speed other than full rate. A second case should use an effect that declares none of them and confirm the same textures and draws as now. A third should render with no effect at all, where the parameter object must be harmless. The comment at the top of the source has to list the names, types and meanings, since an effect author has to match them exactly.

@@ -4,6 +4,13 @@
  * then writes the geometry and the scale matrix; from then on Update only steps frames and Render
  * binds whichever is current. Index i ties source, set and quad together, so reordering either
  * list without laying out the quads again would put images in the wrong places.
+ *
+ * An effect written for lettering may declare any of four parameters, which Render fills in:
+ *   int    GlyphIndex  the glyph's place in the line, from 0; a skipped glyph keeps its number
+ *   int    GlyphCount  how many glyphs are laid out, skipped ones included
+ *   float4 GlyphSize   the image's width and height in pixels, then 1 / width and 1 / height
+ *   float  GlyphClock  the animation clock, the one that steps the frames
+ * An effect that declares none of them gets "Texture1" alone.
  */
 #include "objects/generators/AnimatedFont.h"
 
@@ -13,6 +20,8 @@
 #include "render/View2D.h"
 #include "resources/DocResManager.h"
 
+#include <d3dx9effect.h>
+
 #include <algorithm>
 
 namespace {
@@ -22,6 +31,54 @@
 // Least stored bytes of a character-map entry: the code, an empty path, the stamp.
 constexpr uint32_t kStoredMapEntryBytes = 2 + 4 + 8;
 
+// The quads laid out for `glyphs` glyphs. The cap is applied before the count is narrowed to
+// 32 bits.
+int32_t LaidOutCount(size_t glyphs)
+{
+    return static_cast<int32_t>(std::min<size_t>(glyphs, kMaxLiveElements));
+}
+
+// 0 for an empty image, so that no infinity reaches a shader.
+float Reciprocal(float size) { return size > 0.0f ? 1.0f / size : 0.0f; }
+
+// The optional parameters of a lettering effect. A handle is null where the effect does not
+// declare the parameter (or there is no effect), and that value is then not set.
+class GlyphParameters {
+public:
+    explicit GlyphParameters(ID3DXEffect* effect) : effect_(effect)
+    {
+        if (!effect_) return;
+        index_ = effect_->GetParameterByName(nullptr, "GlyphIndex");
+        count_ = effect_->GetParameterByName(nullptr, "GlyphCount");
+        size_ = effect_->GetParameterByName(nullptr, "GlyphSize");
+        clock_ = effect_->GetParameterByName(nullptr, "GlyphClock");
+    }
+
+    // The values that hold for the whole line.
+    void SetLine(int32_t count, float clock) const
+    {
+        if (count_) effect_->SetInt(count_, count);
+        if (clock_) effect_->SetFloat(clock_, clock);
+    }
+
+    // The values of the glyph drawn next.
+    void SetGlyph(int32_t index, float width, float height) const
+    {
+        if (index_) effect_->SetInt(index_, index);
+        if (size_) {
+            const D3DXVECTOR4 size(width, height, Reciprocal(width), Reciprocal(height));
+            effect_->SetVector(size_, &size);
+        }
+    }
+
+private:
+    ID3DXEffect* effect_;  // not owned
+    D3DXHANDLE index_ = nullptr;
+    D3DXHANDLE count_ = nullptr;
+    D3DXHANDLE size_ = nullptr;
+    D3DXHANDLE clock_ = nullptr;
+};
+
 }  // namespace
 
 LUMEN_REGISTER_OBJECT(DS_AnimatedFont, L"DS_AnimatedFont");
@@ -44,11 +101,18 @@
 {
     if (!context || !object) return;
     ID3DXEffect* effect = Effect();
+    const GlyphParameters parameters(effect);
+    parameters.SetLine(LaidOutCount(GlyphCount()),
+                       static_cast<float>(animationSpeed.AccumulatedTime()));
     for (size_t i = 0; i < GlyphCount(); ++i) {
-        IDirect3DTexture9* frame = glyphSets[i].CurrentFrame();
+        ImageSet& set = glyphSets[i];
+        IDirect3DTexture9* frame = set.CurrentFrame();
         if (!frame) continue;  // a glyph without a frame has nothing to show
         g_device->SetTexture(0, frame);
         if (effect) effect->SetTexture("Texture1", frame);
+        // The size the quad was laid out with, before the object's scale.
+        parameters.SetGlyph(static_cast<int32_t>(i), static_cast<float>(set.width),
+                            static_cast<float>(set.height));
         object->DrawBatch(*context, 0, effect, static_cast<int32_t>(i), 1);
     }
 }
@@ -65,6 +129,7 @@
 {
     animationSpeed.Update(objectTime);
     // Every set reads the same clock, which must be advanced first; a speed of 50 scales to 0.5.
+    // Render hands this clock to the effect as well, so its motion keeps pace with the frames.
     for (ImageSet& set : glyphSets) set.StepForward(animationSpeed.AccumulatedTime());
 }
 
@@ -85,8 +150,7 @@
 
 void DS_AnimatedFont::LayOutGlyphs(DS_ParticlesObj& object)
 {
-    // The cap is applied before the count is narrowed to 32 bits.
-    const auto n = static_cast<int32_t>(std::min<size_t>(GlyphCount(), kMaxLiveElements));
+    const int32_t n = LaidOutCount(GlyphCount());
     object.ReserveBatch(0, n);
     if (n == 0 || !object.LockBatch(0)) return;
     for (int32_t i = 0; i < n; ++i) {
